When playlists are encoded, an entry's seconds or passes can be written with a finite value that decoding then refuses. Half a second, or zero passes, goes into the stored array without complaint, and the whole entry is dropped the next time the list is read. A value that is slightly off should not cost the user the sign. Encoding should store the nearest allowed duration instead, so that the duration never causes the entry to be lost on reading. Decoding must stay as strict as it is, and non-finite seconds must still be stored as the minimum.

The two directions disagree about what a valid duration is. `decodeEntry` accepts seconds only from `PlaylistEntry::minSeconds` to `PlaylistEntry::maxSeconds`, and passes only from 1 to `PlaylistEntry::maxPasses`. `encodeList` writes `*entry.passes` with no check at all, and for seconds it asks only whether the value is finite. Any finite value outside the limits is therefore stored as it stands and refused when it is read back.

The loss is badly timed. `PlaylistEntry` is a plain struct with public members, so nothing in the type keeps `seconds` or `passes` within the limits. The playlist library hands its playlists to `encodeList` and puts the bytes straight into the store, so nothing goes wrong at the moment of saving. The entry disappears on a later `decodeList`, which reports only that something was left out. Whether the code that sets durations already limits them still has to be checked, but the encoder should not depend on that.

Two examples show it. With `seconds` at 0.5, the present encoder finds a finite number and writes 0.5, and `decodeEntry` then returns `std::nullopt` because 0.5 is below the minimum of 1. With `passes` at 5000, it writes 5000, which is above the limit of 1000, so that entry is refused too. Under the new code the first is stored as 1 and the second as 1000, and both pass the duration check on reading. In the same way, 100000 seconds becomes 86400 and zero passes become 1.

I prefer moving the value to the nearest limit over leaving the entry out of the array. The encoder already repairs one kind of bad duration, since non-finite seconds become `PlaylistEntry::minSeconds`, and clamping extends that approach to finite values. Leaving the entry out would only move the loss to an earlier point. When `passes` is set but out of range, I clamp it and do not fall back to `seconds`, because the header says that `seconds` is ignored when `passes` is set.

Loosening `decodeEntry` would be the other way to close the gap, but refusing an out-of-range duration is its deliberate policy for stored data, so I keep that. What I do want is one statement of the limits, so that the two directions cannot drift apart. I put the clamping into `storableSeconds` and `storablePasses`, and the decoder accepts a value exactly when the matching function returns it unchanged. The accepted ranges are the same as before, with both limits included.

Non-finite values need care. `std::clamp` with a NaN gives no useful answer, so `storableSeconds` tests `std::isfinite` first and returns the minimum. That also keeps positive infinity at the minimum, as today, and does not send it to the maximum. On the decoding side, a NaN would still be refused, because the minimum that comes back compares unequal to it.

The integer width matters as well. The decoder reads passes as `std::int64_t` so that 4294967297 is not mistaken for 1. `storablePasses` therefore takes a `std::int64_t` and narrows only after clamping, when the result certainly fits an `int`. For 4294967297 it returns 1000, which differs from the input, so the entry is refused as it is now. The encoder passes its `int`, which widens without loss.

A test should encode entries with 0.5 and 100000 seconds and with 0 and 5000 passes, using valid references, then decode the bytes and expect 1, 86400, 1 and 1000 with a complete result. It should also encode the limits themselves and expect them back unchanged, and check that NaN and infinite seconds still come back as 1. Raw JSON with the same out-of-range numbers must still lose its entries. The stored keys keep their form, and `encodeList` takes its playlists by const reference, so a caller's out-of-range value stays in memory until the list is read again.

@@ -9,6 +9,7 @@
 #include "lookjson.h"
 #include "savedcreationjson.h"
 
+#include <algorithm>
 #include <cmath>
 
 using nlohmann::json;
@@ -17,6 +18,23 @@
 namespace PlaylistJson {
 
 namespace {
+
+// The nearest duration that may be stored. encodeList writes what these two return, and decodeEntry
+// accepts a value only when they return it unchanged, so both directions keep to the same limits.
+double storableSeconds(double seconds)
+{
+    // std::clamp has no use for a NaN, and an infinity is no better as a duration, so neither is
+    // moved to the nearer limit.
+    if (!std::isfinite(seconds))
+        return PlaylistEntry::minSeconds;
+    return std::clamp(seconds, PlaylistEntry::minSeconds, PlaylistEntry::maxSeconds);
+}
+
+// Takes the wide type, so that a stored number is clamped before it is narrowed to int.
+int storablePasses(std::int64_t passes)
+{
+    return int(std::clamp<std::int64_t>(passes, 1, PlaylistEntry::maxPasses));
+}
 
 std::optional<PlaylistEntry> decodeEntry(const json& o)
 {
@@ -48,9 +66,9 @@
         if (!seconds->is_number())
             return std::nullopt;
         entry.seconds = seconds->get<double>();
-        // Both limits are allowed, and the negated form also turns away a NaN, which fails every
-        // comparison.
-        if (!(entry.seconds >= PlaylistEntry::minSeconds && entry.seconds <= PlaylistEntry::maxSeconds))
+        // Both limits are allowed, and a NaN is turned away too, as it is unequal to whatever comes
+        // back.
+        if (storableSeconds(entry.seconds) != entry.seconds)
             return std::nullopt;
     } else {
         // A number written as 3.0 is not an integer here and drops the entry.
@@ -58,7 +76,7 @@
             return std::nullopt;
         const auto n = passes->get<std::int64_t>();
         // Checked before narrowing to int, so 4294967297 is refused and not read as 1.
-        if (n < 1 || n > PlaylistEntry::maxPasses)
+        if (storablePasses(n) != n)
             return std::nullopt;
         entry.passes = int(n);
     }
@@ -112,11 +130,12 @@
             ordered_json e = ordered_json::object();
             e[entry.source == PlaylistEntry::Source::saved ? "saved" : "template"] = LookJson::toStd(entry.reference);
             // Writes one of the two keys, as decodeEntry refuses an entry with both. Passes win,
-            // and the unused seconds are not stored.
+            // and the unused seconds are not stored. A duration outside the limits is moved to the
+            // nearest one, since decodeEntry would drop the whole entry for it.
             if (entry.passes)
-                e["passes"] = *entry.passes;
+                e["passes"] = storablePasses(*entry.passes);
             else
-                e["seconds"] = std::isfinite(entry.seconds) ? entry.seconds : PlaylistEntry::minSeconds;
+                e["seconds"] = storableSeconds(entry.seconds);
             e["transition"] = entry.transition == PlaylistEntry::Transition::fade ? "fade" : "cut";
             entries.push_back(std::move(e));
         }
